The text plan lists a focus stack one shot per line with its focus distance and limits, but not how far to move the focus between shots. A stack can be long and finely spaced, and the rounded distances of neighbouring shots can then print alike. From the second shot on, show the distance from the previous shot's focus, in the units in force, wherever both focus distances are finite. Line these steps up in a column, and right-align the shot numbers so that lists of ten or more read straight. The CSV stays as it is.

StackText prints a header with the f-number and the shot count, then one line per shot: the number, "Focus at" with the distance, a colon and the near and far limits. Each line is built from its own PlannedShot alone. Nothing relates a shot to the one before it, although moving the focus from one shot to the next is exactly what someone taking the stack has to do.

The missing relation matters because the printed distances are rounded. LimitText prints a distance as the main screen does, and the formatting rule behind it keeps about three significant digits, with two decimals for values below 10. A stack may hold up to kMostStackShots pictures, which is 200, so a fine stack beyond one metre can easily have neighbours that differ only in the third decimal.

Take two neighbouring shots focused at 1.001 m and 1.004 m. Under the present lines both distances round to 1.00 at two decimals, so both lines name the same focus and the reader cannot tell how far to move. With the step shown, the second line also carries the difference of 0.003 m, probably printed in centimetres as 0.3 with a leading plus sign. That is the figure the reader needs.

A coarser case shows the ordinary benefit. For shots focused at 0.5 m and 0.75 m, the present lines give the two distances and leave the subtraction to the reader. The new second line ends with the difference of 0.25 m, which should print as "+25 cm" in metric units. The first shot has no predecessor, so its line gets no step and no trailing spaces.

I considered giving the focus distances more decimals instead. That would make neighbours distinguishable, but the plan would then print distances differently from the main screen, and the reader would still have to subtract. Computing the step from the unrounded focus_m values and only then formatting it keeps the existing distances untouched. It also avoids subtracting two numbers that have already been rounded.

The step needs a notation that requires no new interface text. Every string marked with UiText has to be translated in each shipped language, and the language file is not part of this work. A plus sign in front of a distance needs no words, and LimitText already supplies the unit in the right system and language. The existing "Focus at %1" key simply moves with the code that builds a shot's text.

Infinity needs care. A focus at infinity is stored as a negative number, so a plain subtraction involving it gives a meaningless result. Worse, a negative difference passed to LimitText would print as "∞". StepText therefore returns an empty string unless both focus distances are at or above zero, and it does the same for a difference that is not at or above zero. NaN fails these comparisons as well, so it also produces no step.

With steps at the end of lines of varying length, a stack would look ragged, so I want them to start in one column. That takes two passes. The first builds every line without its step and keeps the greatest width, and the second appends the steps two columns past that width. A single pass cannot know where the column lies until the longest line has been built.

The width has to be counted in characters rather than bytes. The limits contain an en dash, and a far limit at infinity prints "∞", each of which takes three bytes in UTF-8. The line "  1. Focus at 50 cm: 45 cm – 57 cm" takes 34 columns but 36 bytes, while "  2. Focus at 75 cm: 57 cm – ∞" takes 30 columns and 34 bytes. Padding by bytes would put the second step two columns too far left. With TextColumns, that second line gets six spaces, so its step begins after 36 columns.

Counting one column per code point is an approximation for scripts whose characters take two terminal columns. The translated "Focus at" text is the same on each line of the list, though, so a wide translation shifts all of the lines equally and the column still holds. Only a difference in wide characters within the distances themselves could disturb it. I accept that rather than add a character width table to this small formatter.

The shot numbers have a similar raggedness today. They are written with a fixed two-space indent, so everything after the number moves right by one column at shot 10 and again at shot 100. I take the width of the largest number and pad the shorter ones on the left. In a list of 12 shots, the line for shot 1 then starts with three spaces and the line for shot 12 still starts with two. A list of fewer than ten shots keeps its present indentation.

I leave the middle of the line alone. Aligning the focus distances and the limits as columns too would mean inserting spaces after the colon, which changes the phrase a reader or a script already recognises. With padding only before the number and before the step, the text from "Focus at" through the far limit stays the same as it is now. Any script that compares whole lines will still notice the added step, and that difference is intended.

The CSV needs no new column. Its "shot" rows already carry focus_m through Metres, the shortest number that reads back exactly, so a spreadsheet can compute the step without any rounding loss. A further column would change the header row and the shape of every row for a value that can be derived. I only extend the comment at the shot rows to say why the two outputs differ there.

Tests should pin down a stack of two finite shots, where the first line has no step and the second ends in the formatted difference. They should also cover a stack whose last shot is focused at infinity, where no step and no trailing spaces appear. A stack of at least ten shots should check the number alignment, and one with an infinite far limit should check that the steps start in the same character column. One imperial case confirms that the step follows the units, and a CSV comparison confirms that its rows are unchanged.

@@ -2,7 +2,10 @@
 // text for a terminal and as CSV for a spreadsheet.
 #include "cli/plan_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/table_text.h"
@@ -25,6 +28,23 @@
 // The f-number worked out for a plan, with one decimal, as opposed to Format(ApertureValue), which
 // the code uses for an f-number the lens is set to.
 std::string FNumber(double f) { return "f/" + FormatFixed(f, 1); }
+
+// The columns `text` takes in a terminal, counted as one per UTF-8 code point: "∞" and "–" are
+// three bytes each but one column.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    // Every byte but the continuation bytes (10xxxxxx) starts a code point.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The spaces that bring `text` up to `width` columns; empty when it is that wide already.
+std::string Padding(std::string_view text, size_t width) {
+  const size_t columns = TextColumns(text);
+  return std::string(width > columns ? width - columns : 0, ' ');
+}
 
 // Why the plan offers no picture to take, or no stack; empty when it does.
 std::string ProblemText(const FocusPlan& plan) {
@@ -69,19 +89,53 @@
   return plan.stack_too_long ? "stack_too_long" : "";
 }
 
+// Where a shot of a stack is focused and the limits it gives: "Focus at 50 cm: 45 cm – 57 cm".
+std::string ShotText(const PlannedShot& shot, UnitSystem units) {
+  return Tr(UiText("Focus at %1"),
+            LimitText(DistanceValue(shot.focus_m), units)) +
+         ": " + Limits(shot.near_m, shot.far_m, units);
+}
+
+// How much farther `shot` is focused than the shot before it, as in "+25 cm". It is worked out from
+// the exact distances, since those of neighbouring shots can print alike. Empty when either shot is
+// focused at infinity, which is stored as a negative distance.
+std::string StepText(const PlannedShot& previous, const PlannedShot& shot,
+                     UnitSystem units) {
+  if (!(previous.focus_m >= 0 && shot.focus_m >= 0)) return "";
+  const double step_m = shot.focus_m - previous.focus_m;
+  // LimitText would print a negative step as infinity.
+  if (!(step_m >= 0)) return "";
+  return "+" + LimitText(DistanceValue(step_m), units);
+}
+
 // A header line with the stack's f-number and shot count, then one indented line per shot numbered
-// from 1, giving its focus distance and limits.
+// from 1, giving its focus distance and limits and, from the second shot on, the step from the shot
+// before. The numbers are right-aligned, and the steps start in one column.
 std::string StackText(const FocusStack& stack, UnitSystem units) {
   std::string out = Tr(UiText("Focus stack at %1: %2 shots"),
                        Format(ApertureValue(stack.f_number)),
                        std::to_string(stack.shots.size())) +
                     "\n";
+  // The lines are built without their steps first, because the widest line decides where the steps
+  // start.
+  const size_t number_width = std::to_string(stack.shots.size()).size();
+  std::vector<std::string> lines;
+  lines.reserve(stack.shots.size());
+  size_t widest = 0;
   for (size_t i = 0; i < stack.shots.size(); ++i) {
-    const PlannedShot& shot = stack.shots[i];
-    out += "  " + std::to_string(i + 1) + ". " +
-           Tr(UiText("Focus at %1"),
-              LimitText(DistanceValue(shot.focus_m), units)) +
-           ": " + Limits(shot.near_m, shot.far_m, units) + "\n";
+    const std::string number = std::to_string(i + 1);
+    lines.push_back("  " + Padding(number, number_width) + number + ". " +
+                    ShotText(stack.shots[i], units));
+    widest = std::max(widest, TextColumns(lines.back()));
+  }
+  const size_t step_column = widest + 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    const std::string step =
+        i > 0 ? StepText(stack.shots[i - 1], stack.shots[i], units) : "";
+    // A line without a step gets no trailing spaces.
+    if (!step.empty()) out += Padding(lines[i], step_column) + step;
+    out += "\n";
   }
   return out;
 }
@@ -157,7 +211,8 @@
   if (plan.stack) {
     for (size_t i = 0; i < plan.stack->shots.size(); ++i) {
       const PlannedShot& shot = plan.stack->shots[i];
-      // Shots are numbered from 1, matching the text output.
+      // Shots are numbered from 1, matching the text output. The steps between shots that the text
+      // shows have no column here: focus_m is exact, so a spreadsheet can subtract.
       rows.push_back({"shot", std::to_string(i + 1), focal,
                       PlainNumber(plan.stack->f_number), Metres(shot.focus_m),
                       Metres(shot.near_m), Metres(shot.far_m), ""});
